When the battle build starts before the heap reserve is ready, the building thread sits idle in HeapAhead::Settle while a single worker writes every remaining page. That is the stall the reserve exists to prevent. A fork with a reserve pending waits idly in the same way, and at process exit the worker still finishes pages that nobody will use.

Settling or forking early should put the waiting thread to work on the unfinished pages, with every page still in place afterwards. Process exit should not wait for the whole reserve. Begin, Pending and LastSettledBytes should behave as they do now.

The reserve is a vector of 64 KiB pieces, and one worker thread writes a byte to each page of each piece. TouchPages receives its own copy of the vector and walks it from start to end. Nothing outside the worker can tell how far it has got, or take over part of the work, or tell it to stop. The one operation available to other code is Join, which waits for the entire walk.

Join has three users, and each waits for a different reason. Settle needs all the pages in place, because it is about to free the pieces for the build to reuse. BeforeFork needs no worker running, because the child keeps only the calling thread. The destructor of Reserve only needs the worker to stop using the memory before it is freed. All three pay the same price today, which is the full remainder of the walk spent blocked.

Settle matters most. The game calls Begin ahead of the battle scene and Settle when the build needs the heap, so the frames in between decide how much is finished. If they are too few, the building thread blocks while one thread takes the page faults. The building thread could take a share of those faults itself, since it has nothing else to do at that point.

The smallest mechanism that allows this is a shared index of the next unclaimed piece. The worker and any waiting thread both run TouchUnclaimed, which takes an index with fetch_add, writes that piece's pages and repeats until the index reaches pieces.size(). Each index goes to exactly one thread, so no piece is skipped or written twice. Finish then means helping until nothing is unclaimed and joining the worker, which by then has at most the piece it is holding left to write. Settle and BeforeFork both call Finish.

Another option is for Settle to stop the worker and free the pieces as they are. That makes Settle short, but the build then meets the untouched pages one fault at a time, which is the cost the reserve is meant to remove. Starting several workers in Begin would shorten the wait too, but it would compete with the frames that run before the build. Helping only at the moment of waiting costs those frames nothing.

The destructor is different, because its pages will never be used. Abandon stores pieces.size() into the same index, so the worker's next claim is out of range and its loop ends. At most it completes the piece it is holding before join returns. Reusing the index avoids a separate stop flag and a second condition in the loop. The pieces are still freed after the join, so the worker cannot write to freed memory.

Take a reserve of 8 MiB, which is 128 pieces, and a page size of 4096, which makes 16 writes per piece. Suppose Settle runs when the worker has finished 40 pieces. Under the present code the caller blocks while the worker writes the other 88 alone, or 1408 pages. Under the new code both threads draw from those 88 until they run out, and lastSettled still becomes 8 MiB because it is computed from pieces.size(). If the process exits at the same point, the present code again waits for 88 pieces, while the new code waits for at most one piece in progress.

The memory ordering can stay relaxed. The index only has to hand out distinct numbers, and it carries no other data between threads. The vector is filled before the worker is constructed, and starting a thread makes those earlier writes available to it. The vector then stays unchanged until Settle clears it, after the join, and the join also orders the worker's page writes before the frees. The index must go back to 0 in Begin before the worker starts, because a finished reserve leaves it beyond the end.

A few smaller cases follow from this. Finish and Abandon return at once when the worker is not joinable, so a fork with nothing pending does no work, and a Settle after a fork goes straight to freeing. The page size now has two threads using it, so I read it once in the one-time setup of Begin and keep it in the reserve, with 4096 as the fallback as before. Since the worker now reads the Reserve itself instead of a copy of the vector, the destructor has to join it before the members go away, and Abandon does that.

A useful test calls Settle immediately after Begin on a large reserve and checks that Pending is false, that LastSettledBytes equals the full size, and that a following run of small allocations takes few page faults. A second Begin and Settle round should be checked the same way, since it would catch an index that was not reset. The fork case should keep expecting the child to settle the full 8 MiB. I would not assert on durations, because how the two threads share the pieces depends on scheduling.

@@ -1,5 +1,6 @@
 #include "engine/core/HeapAhead.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 
 // Pieces under the allocator's smallest mmap threshold (128 KiB), so they come from the heap
 // itself and, freed, stay there for the small objects that follow.
+// A piece is also what a thread claims at a time when it writes pages, so waiting for another
+// thread means waiting for one piece at most.
 constexpr std::size_t kPiece = 64 * 1024;
 // Freed memory above this stays in the process instead of going back to the kernel at once.
 constexpr std::size_t kKeep = 256u * 1024u * 1024u;
@@ -25,12 +28,35 @@
     std::thread worker;
     std::size_t lastSettled = 0;
     bool pending = false;
+    // The first piece no thread has claimed yet; at or past the end when none is left.
+    std::atomic<std::size_t> next{0};
+    // Distance between writes, one per page; Begin puts the system's page size here.
+    std::size_t pageStep = 4096;
 
-    void Join() {
-        if (worker.joinable()) worker.join();
+    // Claims pieces and writes their pages until none is left. The worker runs it, and so does
+    // a thread that would otherwise wait for the worker. `pieces` stays as it is meanwhile.
+    void TouchUnclaimed() {
+        for (;;) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= pieces.size()) return;
+            volatile unsigned char* bytes = static_cast<unsigned char*>(pieces[k]);
+            for (std::size_t at = 0; at < kPiece; at += pageStep) bytes[at] = 0;
+        }
+    }
+    // Leaves every page written and no worker running; the caller takes its share of the pages.
+    void Finish() {
+        if (!worker.joinable()) return;
+        TouchUnclaimed();
+        worker.join();
+    }
+    // Leaves no worker running; pieces not claimed by now stay unwritten.
+    void Abandon() {
+        if (!worker.joinable()) return;
+        next.store(pieces.size(), std::memory_order_relaxed);
+        worker.join();
     }
     ~Reserve() {
-        Join();
+        Abandon();
         for (void* p : pieces) std::free(p);
     }
 };
@@ -41,18 +67,9 @@
 }
 
 #if defined(__GLIBC__)
-// fork() keeps only the calling thread: the worker finishes its pages first, so the child gets
-// a reserve with nothing running on it.
-void BeforeFork() { TheReserve().Join(); }
-
-void TouchPages(std::vector<void*> pieces) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096u;
-    for (void* p : pieces) {
-        volatile unsigned char* bytes = static_cast<unsigned char*>(p);
-        for (std::size_t at = 0; at < kPiece; at += step) bytes[at] = 0;
-    }
-}
+// fork() keeps only the calling thread: it finishes the pages together with the worker first,
+// so the child gets a complete reserve with nothing running on it.
+void BeforeFork() { TheReserve().Finish(); }
 #endif
 
 }  // namespace
@@ -64,6 +81,8 @@
     static const bool prepared = [] {
         ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeep));
         ::pthread_atfork(BeforeFork, nullptr, nullptr);
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0) TheReserve().pageStep = static_cast<std::size_t>(page);
         return true;
     }();
     (void)prepared;
@@ -72,7 +91,9 @@
     for (std::size_t k = 0; k < count; ++k)
         if (void* p = std::malloc(kPiece)) r.pieces.push_back(p);
     r.pending = true;
-    r.worker = std::thread(TouchPages, r.pieces);
+    // The last reserve left the index past its end.
+    r.next.store(0, std::memory_order_relaxed);
+    r.worker = std::thread(&Reserve::TouchUnclaimed, &r);
 #else
     (void)bytes;
 #endif
@@ -81,7 +102,8 @@
 void HeapAhead::Settle() {
     Reserve& r = TheReserve();
     if (!r.pending) return;
-    r.Join();
+    // Called early, this thread writes pages beside the worker instead of waiting for it.
+    r.Finish();
     // Last first: each piece then joins the free space above it.
     for (auto it = r.pieces.rbegin(); it != r.pieces.rend(); ++it) std::free(*it);
     r.lastSettled = r.pieces.size() * kPiece;
